When the variable database falls out of step with the clamp pages, the clamp database test says too little. A missing name is reported without the form or list it comes from. A shifted series or a profile position without its conversion stops at the first bad variable, so the rest only show up after further runs. I want one run to show every undeclared name together with its origin, every misplaced element of a series with its actual and expected index, and every profile position that fails. No existing check may be dropped or weakened.

This test exists to tell me where the shipped database and the clamp pages disagree. The checks themselves are sound, but their failures are hard to act on. Three of them either stop early or leave out where the problem lies, and an edit of the database easily breaks several variables at once.

The first is everyNamedVariableIsDeclared. It pours the bindings of every .ui form in pages/clamp, the two arrays of formToggleSetting and seven single names into one QStringList called names. It then joins the missing ones into one message. All missing names do appear, but their origin is lost, because by then the list no longer knows which form or array a name came from.

Suppose a form binds a variable FooBar that the database does not declare. Today the message is just FooBar, and I have to search the forms and the page's arrays for it. With one data row per form, the same message appears under a row tagged with the form's file name. With one row per array, a name missing from kPresetNames shows up under "machine preset". A name missing from two forms fails in both rows, which is right, since both places need attention.

The second is seriesAreAdjacent. Its loop runs QCOMPARE on each element, and a failing QCOMPARE returns from the test function. A variable declared in the middle of a series shifts everything after it, so the first mismatch is rarely the whole story. The comparison is also between two integers, so the element has to be worked out from the numbers.

Take SpdClOp with first 0 and last 9, a base index of 100, and a foreign variable declared after SpdClOp4. Now SpdClOp5 sits at 106 where 105 is expected. The present loop stops there, comparing 106 with 105. The new loop carries on and reports "SpdClOp5 at 106, not 105" and so on up to "SpdClOp9 at 110, not 109". Five entries, each off by one, make an insertion obvious, while a single entry would point to one variable declared elsewhere.

In that message an index of -1 stands for a variable the database does not declare, since indexOf returns -1 for an unknown name. I put this in a comment beside the check, because "-1, not 105" is otherwise puzzling. The check that base is valid stays ahead of the loop, as every expected index is counted from it.

The third is profilePositionsAreConverted. It walks kClampSequence and uses QVERIFY2 inside the loop, with the variable's name as the message. If two positions lack the mold-cross-head transform, only the first is named. The array holds 39 names, so fixing them one run at a time would be tedious.

There is a worse case in the same loop. getDescription throws std::out_of_range for a name the database does not define, so an undeclared profile position leaves the test function as an exception instead of a failed check. That probably ends the whole run and hides the later tests. Checking hasVariable first turns it into an ordinary failure of one row.

I considered gathering the profile failures into a list, as I do for the series. Rows suit this test better, because each position is a case of its own with two separate properties, the transform and being remote. For a series, the pattern across its elements is the information, so one joined message reads better than a row per element. It also keeps a series as one case.

The limit PosClLimOp is still left out, because it is raw. The exclusion moves into the data function, where it simply produces no row. The present loop does call getDescription for it before skipping it, so an undeclared limit would throw there. That protection is not lost: the name is in kClampSequence, and the "clamp sequence" row of everyNamedVariableIsDeclared checks that it is declared.

Splitting the names into rows has one trap. If the forms' directory were wrong, there would be no form rows, and the remaining rows could pass without any binding being checked. The present test guards against this by requiring more than 100 names before the others are added. That bound concerns the forms as a whole, so it goes into a test of its own, clampFormsBindVariables, over the same listing. I do not require bindings of each form, because a form without any variable would be legitimate.

Both the bound and the rows must look at the same files, so the directory listing becomes one static helper, clampForms. It still lists the directory at run time, so a new form gets its row without a change to the test. The data functions do not touch the store. They need only the forms on disk and the page's arrays.

The check on RActPosCH shares a function with the profile loop today. Once that function runs once per row, the check would be repeated for each position and would make every row fail if it broke. It moves into actualPositionIsNotConverted with its comparison unchanged. In the profile rows I compare the transform as a QString, so that a failure prints the transform that was found beside the expected one.

With a correct database nothing changes except that more cases are counted. The names looked up, the expected indexes and the required transform are the ones checked now, so these tests should pass wherever the present ones do. To see the new messages at work, it would be enough to rename one bound variable and to insert one into a series in a local copy of the database.

@@ -1,5 +1,7 @@
 // The shipped variable database holds every variable the clamp pages name, with the
 // adjacent series and the value transforms they rely on.
+// Names and profile positions are checked in rows, so one run shows every form, array or
+// position that fails.
 #include "formtogglesetting.h"
 
 #include "datastore.h"
@@ -17,14 +19,21 @@
 
 private slots:
     void initTestCase();
+    void clampFormsBindVariables();
+    void everyNamedVariableIsDeclared_data();
     void everyNamedVariableIsDeclared();
     void seriesAreAdjacent_data();
     void seriesAreAdjacent();
+    void profilePositionsAreConverted_data();
     void profilePositionsAreConverted();
+    void actualPositionIsNotConverted();
     void openPositionFollowsLastSwitchPosition();
     void countChoicesFollowTheirIndex();
 
 private:
+    // The file names of the clamp forms, without their directory.
+    static QStringList clampForms();
+
     // Loaded once and shared by all tests. They only read it, so their order does not matter.
     std::shared_ptr<Mivo::DataStore> store;
 };
@@ -38,27 +47,51 @@
     QVERIFY2(store, qPrintable(error));
 }
 
-void TestClampDatabase::everyNamedVariableIsDeclared()
-{
-    QStringList names;
-    // Every binding of the clamp forms.
+QStringList TestClampDatabase::clampForms()
+{
     const QDir forms(QStringLiteral(PRESSCON_SOURCE_DIR "/pages/clamp"));
     // The forms are listed from the source directory at run time, so a new .ui file is covered
     // without a change here.
-    for (const QString& name : forms.entryList({QStringLiteral("*.ui")}, QDir::Files))
-        names << PressconTest::formBindings(QStringLiteral("pages/clamp/") + name);
-    // A wrong directory would give no names, hence none missing, and the test would pass without
-    // checking anything; this lower bound prevents that.
+    return forms.entryList({QStringLiteral("*.ui")}, QDir::Files);
+}
+
+void TestClampDatabase::clampFormsBindVariables()
+{
+    QStringList names;
+    for (const QString& form : clampForms())
+        names << PressconTest::formBindings(QStringLiteral("pages/clamp/") + form);
+    // A wrong directory would give everyNamedVariableIsDeclared() no form rows, and it would pass
+    // without checking any binding; this lower bound prevents that.
     QVERIFY(names.size() > 100);
+}
+
+void TestClampDatabase::everyNamedVariableIsDeclared_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Every binding of the clamp forms, in one row per form.
+    for (const QString& form : clampForms())
+        QTest::newRow(qPrintable(form))
+            << PressconTest::formBindings(QStringLiteral("pages/clamp/") + form);
     // What the pages read and write by name.
+    QStringList preset;
     for (const char* n : formToggleSetting::kPresetNames)
-        names << QString::fromLatin1(n);
+        preset << QString::fromLatin1(n);
+    QTest::newRow("machine preset") << preset;
     // The arrays are the page's own, so a name added there is checked here too.
+    QStringList sequence;
     for (const char* n : formToggleSetting::kClampSequence)
-        names << QString::fromLatin1(n);
-    names << QStringLiteral("RActPosCl") << QStringLiteral("ClampMachineStroke") << QStringLiteral("RHMIPosEje")
-          << QStringLiteral("PosSEjFw0") << QStringLiteral("PosSEjFw1") << QStringLiteral("PosEjFw")
-          << QStringLiteral("NPTrqClOp");
+        sequence << QString::fromLatin1(n);
+    QTest::newRow("clamp sequence") << sequence;
+    const QStringList others{QStringLiteral("RActPosCl"), QStringLiteral("ClampMachineStroke"),
+                             QStringLiteral("RHMIPosEje"), QStringLiteral("PosSEjFw0"),
+                             QStringLiteral("PosSEjFw1"), QStringLiteral("PosEjFw"),
+                             QStringLiteral("NPTrqClOp")};
+    QTest::newRow("other names") << others;
+}
+
+void TestClampDatabase::everyNamedVariableIsDeclared()
+{
+    QFETCH(QStringList, names);
     // Missing names are gathered before the check, so one run reports all of them and not just the
     // first.
     QStringList missing;
@@ -97,22 +130,44 @@
     QVERIFY(base >= 0);
     // Element k must lie k - first places after the base: SpdClOp9 at base + 9, PVStG4 at base +
     // 3. A variable declared in between would shift the rest and fail here.
-    for (int k = first + 1; k <= last; ++k)
-        QCOMPARE(store->indexOf((prefix + QString::number(k)).toStdString()), base + k - first);
-}
-
-void TestClampDatabase::profilePositionsAreConverted()
-{
+    QStringList misplaced;
+    for (int k = first + 1; k <= last; ++k) {
+        const QString name = prefix + QString::number(k);
+        const int index = store->indexOf(name.toStdString());
+        const int expected = base + k - first;
+        if (index != expected)
+            misplaced << QStringLiteral("%1 at %2, not %3").arg(name).arg(index).arg(expected);
+    }
+    // An index of -1 in the message means that the variable is not declared.
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+}
+
+void TestClampDatabase::profilePositionsAreConverted_data()
+{
+    QTest::addColumn<QString>("name");
     for (const char* n : formToggleSetting::kClampSequence) {
         const std::string name(n);
-        const auto& d = store->getDescription(name);
         if (name == "PosClLimOp")
             continue; // the limit is raw
-        // The name is given as the message, so a failure tells which variable of the sequence
-        // lacks the transform.
-        QVERIFY2(d.transformName == "mold-cross-head", n);
-        QVERIFY2(d.isRemote(), n);
+        // The row bears the variable's name, so a failure tells which one of the sequence it is.
+        QTest::newRow(n) << QString::fromLatin1(n);
     }
+}
+
+void TestClampDatabase::profilePositionsAreConverted()
+{
+    QFETCH(QString, name);
+    const std::string key = name.toStdString();
+    // getDescription() throws for a name the database does not declare, so that is checked first.
+    QVERIFY(store->hasVariable(key));
+    const auto& d = store->getDescription(key);
+    // Compared as QString, so a failure prints the transform found.
+    QCOMPARE(QString::fromStdString(d.transformName), QStringLiteral("mold-cross-head"));
+    QVERIFY(d.isRemote());
+}
+
+void TestClampDatabase::actualPositionIsNotConverted()
+{
     // The actual cross-head position must name the transform without conversion, unlike the
     // profile positions above.
     QCOMPARE(store->getDescription("RActPosCH").transformName, std::string("no_conversion"));
